The test for UTF-8 folder names steps into its scratch folder and returns to the previous current directory only if the assertions in between hold. If one fails, the process stays in the scratch folder, which Windows then will not remove. Simplify this so that the previous directory is restored however that part of the test ends, and a failed restore is reported with the system's reason.

The test saves platform::currentDirectory() in before, enters the scratch folder, makes its checks, and then calls setCurrentDirectory(before) as an ordinary statement. Between entering and returning stands ASSERT_TRUE(absolute.has_value()), and a failed ASSERT returns from the test function at once. The restoring call is then skipped. So the cleanup depends on the success of the very checks it should clean up after, and the reader has to follow before across the test to see that it is used.

The consequence is more than untidiness. Windows does not remove a directory that is the current directory of a process, and the ScratchFolder destructor passes an error code to remove_all that it ignores. A failed assertion would therefore leave the folder behind silently in the temporary folder. Any later test in the same process would also start from a directory it did not choose.

I want the restore tied to a scope, because a destructor runs on the normal path and on the early return alike. A small class, CurrentDirectoryRestorer, remembers the current directory when it is constructed and goes back to it when it is destroyed. Replacing the ASSERT with an EXPECT and an if around the dereference would cover today's checks, but the next ASSERT somebody adds there would bring the problem back. I leave the call that enters the folder in the test, since entering a folder with a UTF-8 name is part of what the test verifies. If entering fails, the restorer merely sets the directory that is already current, which is harmless.

The inner block matters for order. Its end restores the directory before the test tries to enter folder / "none", as happens today, and well before folder itself is destroyed. The restore must stay a check too. An ASSERT cannot be used in a destructor, because it returns a void expression, so the destructor uses EXPECT_TRUE and adds the text of the error. A failed restore still fails the test; the difference is that the checks for the missing folder then run as well. They use absolute paths, so they do not depend on the current directory. Copying is deleted, because a copy would restore a second time.

Take the case where platform::absolutePath(".") returns no value. Under the present lines the test ends with the scratch folder as its current directory, and the folder remains on disk. Under the new lines the same assertion fails with the same message, but the restorer returns to the earlier directory and the folder can be removed. When absolutePath(".") returns the scratch folder's path, both versions make the same checks and restore at the same point. No separate test is needed, since the destructor's own expectation verifies the restore each time the test runs.

@@ -26,6 +26,26 @@
 #include "platform/SerialPort.h"
 #include "platform/SystemError.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// Goes back to the directory that was current at its construction when the scope ends, also when
+// a failed ASSERT leaves the test early.
+class CurrentDirectoryRestorer {
+  public:
+    CurrentDirectoryRestorer() = default;
+    ~CurrentDirectoryRestorer() {
+        const platform::Result<void> restored = platform::setCurrentDirectory(before_);
+        EXPECT_TRUE(restored) << restored.error().text();
+    }
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+  private:
+    const std::string before_ = platform::currentDirectory();
+};
+
+}  // namespace
 
 TEST(WindowsSystemError, CarriesTheSystemsTextWithoutItsLineEnd) {
     const platform::SystemError missing = platform::SystemError::fromCode(ERROR_FILE_NOT_FOUND);
@@ -71,15 +91,16 @@
 
 TEST(WindowsPaths, Utf8FolderNamesReachTheSystemAndComeBack) {
     ScratchFolder folder;
-    const std::string before = platform::currentDirectory();
     EXPECT_EQ(platform::fileKind(folder.path()), platform::FileKind::Directory);
-    ASSERT_TRUE(platform::setCurrentDirectory(folder.path()));
-    // The current directory comes back as the same UTF-8 text that was set.
-    EXPECT_EQ(platform::currentDirectory(), folder.path());
-    const std::optional<std::string> absolute = platform::absolutePath(".");
-    ASSERT_TRUE(absolute.has_value());
-    EXPECT_EQ(*absolute, folder.path());
-    ASSERT_TRUE(platform::setCurrentDirectory(before));
+    {
+        CurrentDirectoryRestorer restorer;
+        ASSERT_TRUE(platform::setCurrentDirectory(folder.path()));
+        // The current directory comes back as the same UTF-8 text that was set.
+        EXPECT_EQ(platform::currentDirectory(), folder.path());
+        const std::optional<std::string> absolute = platform::absolutePath(".");
+        ASSERT_TRUE(absolute.has_value());
+        EXPECT_EQ(*absolute, folder.path());
+    }
 
     // Changing into a missing folder reports not found.
     const platform::Result<void> missing = platform::setCurrentDirectory(folder / "none");
